The variable tests for `.LEN`, numeric assignment and string assignment can pass although the preprocessor reports a message on valid input. In the first two tests, the message check covers just the second of the two expansions, and the string assignment test has no such check. Each expansion in these three tests should have to be message-free, so that a spurious diagnostic makes the test fail.

`Len` and `NumericAssignmentAndSubstitution` share one mistake. Each stores the result of `in_macro` in `d`, compares `d.out`, assigns a second `in_macro` result to the same `d`, and ends with `EXPECT_TRUE(d.messages.empty())`. The check looks as if it covers the whole test, but the second assignment has already replaced the first `Driver` together with its `messages`. `StringAssignment` reuses `d` in the same way and does not look at `messages` at all. Of the six expansions in these three tests, four can therefore report anything without being noticed.

Take the body with `.LEN("abc")` and `.LEN("")`. Suppose the preprocessor wrongly reported 623 for the empty string while still producing ` .DATA.B 3,0`. Under the present lines the output comparison passes, the vector holding 623 is thrown away by the next assignment, and the final check sees just the messages for `.LEN("a""b")`. The test passes. With the messages checked for each expansion, {623} is compared with an empty vector and the test fails. Likewise, a stray message from `N .ASSIGNA 3+4` is lost today as long as `\&N` still gives 7, and it would be caught afterwards.

The smallest repair is to repeat the emptiness check after each expansion. That leaves the pattern that caused the mistake in place: a reused `d` and a check that has to be remembered before the next assignment. I prefer a small helper, `expect_clean`, in the anonymous namespace next to `in_macro`. It expands one body in a driver of its own and checks the lines and the messages together, so neither check can be separated from its run. I leave `in_macro` itself free of checks, because `Errors` calls it for input that is supposed to report 620.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which is the same for all callers. A `SCOPED_TRACE` with the assignments and the body solves that, since the failure then names the input concerned. I also compare `messages` with an empty vector through `EXPECT_EQ` instead of asking `empty()`, so that a failure prints the message numbers that came out. The optional `before` text goes last with an empty default, as in `in_macro`, because the `.LEN` cases do not need it.

The expected output lines stay as they are, and the two existing message checks are kept in the `EXPECT_EQ` form. The new demand is that the other four expansions are silent too. I expect this to hold: they are valid statements whose output is already correct, and the `.LEN` and `.ASSIGNA` ones are close relatives of runs that must be silent today. Running the suite still has to confirm it. If one of them does report something, that is a defect in the preprocessor that these tests should have shown.

@@ -18,15 +18,22 @@
     return d;
 }
 
+// Expands `body` in a driver of its own and expects exactly the lines `out` and no message. Both
+// are checked here, so that a later expansion cannot replace messages nobody has looked at.
+void expect_clean(const std::string& body, const Lines& out, const std::string& before = "") {
+    // The checks below fail at the same line for every caller; the trace tells the input.
+    SCOPED_TRACE(before + body);
+    const Driver d = in_macro(body, before);
+    EXPECT_EQ(d.out, out);
+    EXPECT_EQ(d.messages, std::vector<int>{});
+}
+
 }  // namespace
 
 TEST(PpStringFunctions, Len) {
-    Driver d = in_macro(" .DATA.B .LEN(\"abc\"),.LEN(\"\")");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 3,0"}));
+    expect_clean(" .DATA.B .LEN(\"abc\"),.LEN(\"\")", Lines{" .DATA.B 3,0"});
     // A doubled quote inside a string counts as one character: a, quote, b.
-    d = in_macro(" .DATA.B .LEN(\"a\"\"b\")");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 3"}));
-    EXPECT_TRUE(d.messages.empty());
+    expect_clean(" .DATA.B .LEN(\"a\"\"b\")", Lines{" .DATA.B 3"});
 }
 
 TEST(PpStringFunctions, Instr) {
@@ -77,20 +84,16 @@
 }
 
 TEST(PpVariables, NumericAssignmentAndSubstitution) {
-    Driver d = in_macro(" .DATA.B \\&N", "N .ASSIGNA 3+4\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B 7"}));
+    expect_clean(" .DATA.B \\&N", Lines{" .DATA.B 7"}, "N .ASSIGNA 3+4\n");
     // The quote ends the variable name and disappears, so the 0 is joined to the value -2.
-    d = in_macro(" .DATA.B \\&N'0", "N .ASSIGNA -2\n");
-    EXPECT_EQ(d.out, (Lines{" .DATA.B -20"}));
-    EXPECT_TRUE(d.messages.empty());
+    expect_clean(" .DATA.B \\&N'0", Lines{" .DATA.B -20"}, "N .ASSIGNA -2\n");
 }
 
 TEST(PpVariables, StringAssignment) {
-    Driver d = in_macro(" .SDATA \"\\&S\"", "S .ASSIGNC \"hello\"\n");
-    EXPECT_EQ(d.out, (Lines{" .SDATA \"hello\""}));
+    expect_clean(" .SDATA \"\\&S\"", Lines{" .SDATA \"hello\""}, "S .ASSIGNC \"hello\"\n");
     // The assigned string is itself substituted, so S holds "n=5" and not the reference to N.
-    d = in_macro(" .SDATA \"\\&S\"", "N .ASSIGNA 5\nS .ASSIGNC \"n=\\&N\"\n");
-    EXPECT_EQ(d.out, (Lines{" .SDATA \"n=5\""}));
+    expect_clean(" .SDATA \"\\&S\"", Lines{" .SDATA \"n=5\""},
+                 "N .ASSIGNA 5\nS .ASSIGNC \"n=\\&N\"\n");
 }
 
 TEST(PpVariables, Errors) {
